The GUI test of the tree commands undoes and redoes an insertion, but it stops as soon as a unit is deleted. Nothing there shows that a confirmed deletion can be undone and redone, or that answering No to the confirmation leaves the tree alone. Deleting a unit takes its contents with it, so this test should pin down both behaviours.

The case inserts a question, undoes and redoes the insertion, then selects the unit at index 3, sends ID_EDIT_TREE_DELETE and records afterDelete as its last act. MessageRecorder answers wxID_YES throughout, and exactly one message is expected. Two faults would therefore go unnoticed: a deletion that keeps no undo step, and a delete command that ignores the answer to its own question. Both would lose the author's work, because the question itself says that every item inside the unit goes too.

I extend this case instead of writing a new one. The interesting state is already there: an insertion that was redone, followed by a deletion. Continuing from that point also checks that the two steps are kept apart, which a case with a lone deletion could not show. The lists recorded earlier also serve as expected values, so I need no second copy of the labels. One undo after the deletion must give afterInsert, a redo must give afterDelete, and two more undos must give afterUndo, the tree as it was before the insertion.

For the refusal I switch messages.answer to wxID_NO, select index 3 again and send the same delete command. By then both steps are undone, so index 3 is again the unit インデント2-1, and the program should ask the same question as before. I select it explicitly because I do not want to rely on which item an undo leaves selected. The labels must still equal afterUndo. I do not check the modified flag after the refusal, since how the delete command treats it would still have to be checked.

The message count needs care. A second question brings the total to two, and simply raising the expected number would no longer show that undo and redo ask nothing. I therefore record the count just before the refusal and expect one there, then two at the end, with the second text equal to the first. The existing check of the first text stays. The new list comparisons come before the ASSERT_EQ, so a wrong number of messages does not hide their results.

Suppose a deletion stored no undo step. The present checks would still pass, because nothing follows the deletion. With the longer sequence, the first undo would probably take back the insertion instead, and deleteUndone would lack 問題2-1, which afterInsert contains. Suppose instead that the answer No were ignored. Today the recorder only ever says Yes, so the case passes; afterwards, afterRefusal would lack インデント2-1 and differ from afterUndo. With a correct program the recorder holds one message before the refusal and two at the end. The undo and redo commands go through the same SendKXMessage route as the delete command, so the case needs no new helper or header.

@@ -195,6 +195,8 @@
     messages.answer = wxID_YES;
 
     std::vector<std::string> afterInsert, afterUndo, afterRedo, afterDelete;
+    std::vector<std::string> deleteUndone, deleteRedone, bothUndone, afterRefusal;
+    std::size_t questionsBeforeRefusal = 99;
     std::string selectedAfterInsert;
     bool modifiedAfterInsert = false;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
@@ -214,6 +216,20 @@
         tree.SelectItem(tree.TreeItemFromIndex(3));  // the unit 2-1 with its question
         SendKXMessage(handler, WM_COMMAND, ID_EDIT_TREE_DELETE, 0);
         afterDelete = TreeLabels(tree);
+        // The deletion is a step of its own, undone and redone apart from the insertion.
+        SendKXMessage(handler, WM_COMMAND, ID_EDIT_TREE_UNDO, 0);
+        deleteUndone = TreeLabels(tree);
+        SendKXMessage(handler, WM_COMMAND, ID_EDIT_TREE_REDO, 0);
+        deleteRedone = TreeLabels(tree);
+        SendKXMessage(handler, WM_COMMAND, ID_EDIT_TREE_UNDO, 0);
+        SendKXMessage(handler, WM_COMMAND, ID_EDIT_TREE_UNDO, 0);
+        bothUndone = TreeLabels(tree);
+        questionsBeforeRefusal = messages.messages.size();
+        // The author answers No: the unit 2-1 stays with its question.
+        messages.answer = wxID_NO;
+        tree.SelectItem(tree.TreeItemFromIndex(3));
+        SendKXMessage(handler, WM_COMMAND, ID_EDIT_TREE_DELETE, 0);
+        afterRefusal = TreeLabels(tree);
     });
 
     EXPECT_EQ(status, 0);
@@ -226,7 +242,14 @@
     EXPECT_EQ(afterUndo, (std::vector<std::string>{J(u8"教材"), "A", J(u8"インデント2"), J(u8"インデント2-1"),
                                                    J(u8"問題2-1-1"), J(u8"解説")}));
     EXPECT_EQ(afterRedo, afterInsert);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(deleteUndone, afterInsert);
+    EXPECT_EQ(deleteRedone, afterDelete);
+    EXPECT_EQ(bothUndone, afterUndo);
+    EXPECT_EQ(afterRefusal, afterUndo);
+    // Each deletion asks once, with the same question; undo and redo ask nothing.
+    EXPECT_EQ(questionsBeforeRefusal, 1u);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1], messages.messages[0]);
     EXPECT_EQ(messages.messages[0], J(u8"インデント [インデント2-1] とインデント内のすべての項目を削除してもよろしいですか?"));
     EXPECT_EQ(afterDelete, (std::vector<std::string>{J(u8"教材"), "A", J(u8"インデント2"), J(u8"問題2-1"),
                                                      J(u8"解説"), J(u8"問題文"), J(u8"解答 (コンボボックス)"),
